The resize-drag code in resizedGeometry writes out the same arithmetic by hand for eight regions, once for x and width and again for y and height. The top-right corner even carries its own copy of the corner limit rule, and its comment calls that copy the same as the shared one although the two measure from different edges. This makes the code hard to check and easy to break. I want the limit rules stated once for both axes, and the places where corners really differ made plain. The resulting rectangle must stay the same for every input.

resizedGeometry takes the region, the global cursor, the current geometry and the state at the press, and it returns the next window rectangle. Today it unpacks the geometry into x, y, w and h and then switches over the region. Each case except None computes a width, a height or both, and writes all four values through setRect, the single-edge cases only when the length is within the limits. After the switch, one last line bounds the size to the minimum and maximum.

The arithmetic in those cases repeats heavily. Right and Bottom are the same rule on different axes, and so are Left and Top. Each of the four has its own subtraction, its own call to within and its own setRect, in which the two values of the other axis are passed through untouched. A mistake such as h in place of w in one of them would compile and look normal.

The corners are harder to compare. TopLeft and BottomLeft call clampCornerAxis, which changes start and length through reference parameters and leaves them alone when no limit is reached. TopRight has the same idea written inline for its height. BottomRight clamps nothing and relies on the final bounding. To find out whether two corners agree, I have to expand each one on paper.

When I do that, the inline clamp turns out not to be quite the same as clampCornerAxis, although its comment says so. clampCornerAxis compares pressEnd minus the cursor with the limits. TopRight compares y + h - cursor.y(), which is measured from the current bottom edge. Both place a clamped edge relative to the press, so they agree as long as the current bottom edge equals the bottom edge at the press.

There is a second difference of this kind. BottomRight keeps the top at press.position.y() but computes the height as cursor.y() - y, from the current top. BottomLeft also keeps the top at press.position.y(), but it computes the height from press.position.y() as well. Again, the two agree while the current top equals the top at the press, which is probably the normal state during a corner drag.

I could remove these differences and use one rule for all corners. I decide against that, because it would change returned rectangles whenever the current geometry has moved away from the press, for example if something else moves the window during the drag. AbsFrameLessAutoSize.cpp takes its next geometry from this function, and tst_frameless.cpp compares the returned rectangle directly. A restructuring should not bring in a change of behaviour unannounced, so I keep both differences and make them visible.

The natural unit is one axis. A Span holds a start and a length, so it stands for x and width or for y and height. An AxisDrag holds the cursor coordinate, the current span, the span at the press and the two limits. Once both axes are packed this way, a rule needs to be written only once, and the switch only says which rule applies to which axis.

Two small functions describe an edge that follows the cursor. startAtCursor moves the left or top edge and measures the length from the current end. endAtCursor moves the right or bottom edge and measures from the current start. For a single-edge drag, unlessPastLimit accepts the dragged span if its length is within the limits, both inclusive, and otherwise returns the current span. That is what the four separate if statements do now.

For corners, clampedToPressEnd replaces both clampCornerAxis and the inline version. It takes the measured length as a parameter, because that is the value on which the corners differ. TopLeft and BottomLeft pass the length from the press end, and TopRight passes the length from the current end. The order of the checks stays: the maximum is tested first, then the minimum, each including equality, and between them the span from startAtCursor is used.

A single-edge example shows that the behaviour holds. Take a geometry at x 100 with width 500, a maximum width of 800 and a Right drag with the cursor at x 950. Now the width is 850, within fails, and result stays at x 100 and width 500. With the new code, endAtCursor gives start 100 and length 850, unlessPastLimit rejects it, and across remains 100 and 500. The window does not jump to 800 in either version.

A TopRight example covers the subtle case. Let the current bottom edge be 420, the bottom edge at the press 400, the maximum height 600 and the cursor y -190. The present lines measure 610, clamp the height to 600 and put the top at 400 - 600, which is -200. The new call also passes 610 and gives start -200 and length 600. Measuring from the press would give 590, so no clamp would happen, the top would be -190, and the final bounding would then cut the height from 610 to 600.

I also considered deriving the moved axes from edgesOf and running one generic path for all regions. That would remove the switch, but the corner differences would come back as extra conditions inside the generic path, where they are harder to notice. A switch with one or two assignments per region reads almost like a table, and it keeps every region named. I therefore keep the switch and its order.

Both spans start out as the current ones, so an axis that a region does not move keeps its value, and None returns the current geometry apart from the final bounding, as today. Building the QRect from the two spans after the switch gives the same rectangle as the old setRect calls. The final bounding is still needed, because TopRight's width, BottomRight's two lengths and BottomLeft's height are not clamped before it. The signature does not change, so callers need no adjustment.

A test should pin each region with a cursor inside the limits, exactly at a limit and beyond it. It should also cover TopRight and BottomLeft with a current geometry that differs from the press, because those are the rows that would fail if someone later merged the rules. For BottomLeft, a press top of 100, a current top of 110 and a cursor y of 500 must give height 400, while BottomRight gives 390 for the same values. I would add a row for None as well, to show that the current geometry comes back bounded.

@@ -4,6 +4,8 @@
  * the window rectangle while a resize drag runs. No state is kept between calls. The caller keeps
  * the Region found at the press and the PressState captured then, and passes both to
  * resizedGeometry on each move, together with the global cursor and the current geometry.
+ * A resize is worked out one axis at a time, with the same rules for x and width as for y and
+ * height.
  */
 #include "widgets/FrameGeometry.h"
 
@@ -11,27 +13,60 @@
 
 namespace {
 
-// One axis of a corner drag that keeps the opposite edge where it was at the
-// press: a length at or past a limit is set to the limit, measured from there.
-void clampCornerAxis(int& start, int& length, int cursor, int pressEnd, int minimum, int maximum)
-{
-    // measured is the length from the cursor to the edge fixed at the press, with both bounds
-    // inclusive; start and length keep the caller's values unless it reaches a limit. Example:
-    // pressEnd 500, cursor 180 and maximum 300 give measured 320, so length becomes 300 and start
-    // 200.
-    const int measured = pressEnd - cursor;
-    if (measured >= maximum) {
-        length = maximum;
-        start = pressEnd - maximum;
-    } else if (measured <= minimum) {
-        length = minimum;
-        start = pressEnd - minimum;
-    }
-}
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// One axis of a resize drag: the cursor, the window now and at the press, and the length limits.
+struct AxisDrag {
+    int cursor;
+    Span current;
+    Span press;
+    int minimum;
+    int maximum;
+};
 
 bool within(int value, int minimum, int maximum)
 {
     return value >= minimum && value <= maximum;
+}
+
+// The left or top edge follows the cursor; the length is measured from the current end.
+Span startAtCursor(const AxisDrag& axis)
+{
+    return {axis.cursor, axis.current.end() - axis.cursor};
+}
+
+// The right or bottom edge follows the cursor; the length is measured from the current start.
+Span endAtCursor(const AxisDrag& axis)
+{
+    return {axis.current.start, axis.cursor - axis.current.start};
+}
+
+// The limit rule of a single-edge drag: past a limit the axis stays as it is now, so the window
+// stops at its last valid size. Start 100, cursor 350 and maximum 200 give length 250 and no
+// change.
+Span unlessPastLimit(const AxisDrag& axis, const Span& dragged)
+{
+    return within(dragged.length, axis.minimum, axis.maximum) ? dragged : axis.current;
+}
+
+// The limit rule of a corner drag that moves the left or top edge: when measured is at or past a
+// limit, the length is that limit and the end is where it was at the press. Press end 500,
+// measured 320 and maximum 300 give start 200 and length 300.
+Span clampedToPressEnd(const AxisDrag& axis, int measured)
+{
+    if (measured >= axis.maximum) {
+        return {axis.press.end() - axis.maximum, axis.maximum};
+    }
+    if (measured <= axis.minimum) {
+        return {axis.press.end() - axis.minimum, axis.minimum};
+    }
+    return startAtCursor(axis);
 }
 
 }  // namespace
@@ -138,85 +173,53 @@
 QRect resizedGeometry(Region region, const QPoint& cursor, const QRect& geometry, const PressState& press,
                       const QSize& minimum, const QSize& maximum)
 {
-    const int x = geometry.x();
-    const int y = geometry.y();
-    const int w = geometry.width();
-    const int h = geometry.height();
-    // These are the right and bottom edges at the press; corner drags that move the left or top
-    // edge measure from them, so the opposite edge stays put.
-    const int pressRight = press.position.x() + press.size.width();
-    const int pressBottom = press.position.y() + press.size.height();
-    QRect result = geometry;
+    const AxisDrag horizontal{cursor.x(), {geometry.x(), geometry.width()},
+                              {press.position.x(), press.size.width()}, minimum.width(), maximum.width()};
+    const AxisDrag vertical{cursor.y(), {geometry.y(), geometry.height()},
+                            {press.position.y(), press.size.height()}, minimum.height(), maximum.height()};
+    // An axis that the region does not move keeps its current span.
+    Span across = horizontal.current;
+    Span down = vertical.current;
 
     switch (region) {
-        case Right: {
-            const int width = cursor.x() - x;
-            // A single-edge drag past a limit leaves result as the current geometry, so the window
-            // stops at its last valid size: left 100, cursor x 350 and maximum width 200 give
-            // width 250 and no change.
-            if (within(width, minimum.width(), maximum.width())) {
-                result.setRect(x, y, width, h);
-            }
-            break;
-        }
-        case Left: {
-            const int width = x + w - cursor.x();
-            if (within(width, minimum.width(), maximum.width())) {
-                result.setRect(cursor.x(), y, width, h);
-            }
-            break;
-        }
-        case Bottom: {
-            const int height = cursor.y() - y;
-            if (within(height, minimum.height(), maximum.height())) {
-                result.setRect(x, y, w, height);
-            }
-            break;
-        }
-        case Top: {
-            const int height = y + h - cursor.y();
-            if (within(height, minimum.height(), maximum.height())) {
-                result.setRect(x, cursor.y(), w, height);
-            }
-            break;
-        }
-        case TopRight: {
-            int top = cursor.y();
-            int height = y + h - cursor.y();
-            // This is the same clamp as clampCornerAxis, written inline; the width is left to the
-            // final bounding.
-            if (height >= maximum.height() || height <= minimum.height()) {
-                height = height >= maximum.height() ? maximum.height() : minimum.height();
-                top = pressBottom - height;
-            }
-            result.setRect(press.position.x(), top, cursor.x() - x, height);
-            break;
-        }
-        case TopLeft: {
-            int left = cursor.x();
-            int width = x + w - cursor.x();
-            int top = cursor.y();
-            int height = y + h - cursor.y();
-            clampCornerAxis(left, width, cursor.x(), pressRight, minimum.width(), maximum.width());
-            clampCornerAxis(top, height, cursor.y(), pressBottom, minimum.height(), maximum.height());
-            result.setRect(left, top, width, height);
-            break;
-        }
+        case Right:
+            across = unlessPastLimit(horizontal, endAtCursor(horizontal));
+            break;
+        case Left:
+            across = unlessPastLimit(horizontal, startAtCursor(horizontal));
+            break;
+        case Bottom:
+            down = unlessPastLimit(vertical, endAtCursor(vertical));
+            break;
+        case Top:
+            down = unlessPastLimit(vertical, startAtCursor(vertical));
+            break;
+        case TopRight:
+            // Unlike the left corners, this one compares the length from the current end, not from
+            // the end at the press, with the limits. The width is left to the final bounding.
+            across = {horizontal.press.start, endAtCursor(horizontal).length};
+            down = clampedToPressEnd(vertical, vertical.current.end() - vertical.cursor);
+            break;
+        case TopLeft:
+            across = clampedToPressEnd(horizontal, horizontal.press.end() - horizontal.cursor);
+            down = clampedToPressEnd(vertical, vertical.press.end() - vertical.cursor);
+            break;
         case BottomRight:
             // Neither axis is clamped here: the top-left stays where it was at the press, and the
             // final line bounds the size.
-            result.setRect(press.position.x(), press.position.y(), cursor.x() - x, cursor.y() - y);
-            break;
-        case BottomLeft: {
-            int left = cursor.x();
-            int width = x + w - cursor.x();
-            clampCornerAxis(left, width, cursor.x(), pressRight, minimum.width(), maximum.width());
-            result.setRect(left, press.position.y(), width, cursor.y() - press.position.y());
-            break;
-        }
+            across = {horizontal.press.start, endAtCursor(horizontal).length};
+            down = {vertical.press.start, endAtCursor(vertical).length};
+            break;
+        case BottomLeft:
+            // The height is measured from the top at the press, not from the current top as in
+            // BottomRight.
+            across = clampedToPressEnd(horizontal, horizontal.press.end() - horizontal.cursor);
+            down = {vertical.press.start, vertical.cursor - vertical.press.start};
+            break;
         case None:
             break;
     }
+    QRect result(across.start, down.start, across.length, down.length);
     // Bounding the size keeps the top-left corner, so any correction made here moves the right or
     // bottom edge.
     result.setSize(result.size().expandedTo(minimum).boundedTo(maximum));
